A simulated scan reports a band only once, so when a band restarts under a new name, for example into its firmware loader, the running scan never announces it again. Let whoever sets up the simulated central opt in, by setting the property `allowDuplicateDiscoveries` to true before scanning, to a discovery report each time a matching band begins to advertise. Without the property, scans behave as today.

`reportDiscovery` returns early when `m_reportedThisScan` contains the band's identifier. That mark is set before the delayed report, and the callback removes it only when the report turns out to be impossible because the scan stopped or the band stopped advertising. After a successful report the mark stays. A band keeps its identifier when it restarts under another name, so its new advertisement meets the old mark and is dropped. The app can only get a discovery report of the loader by starting another scan, and flows that scan continuously and wait for the new name cannot be simulated.

The repeat has to be optional, because the delegate interface promises each advertising device once per scan and existing code probably relies on that. An extra argument to `scanForPeripherals` would change an interface shared with other centrals. `SimulatedCentral` is a `QObject`, so a dynamic property gives the setup code a switch without changing any declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default stays at one report.

I could skip the `contains` check when the property is true, but then a band that stops and starts advertising within the latency would have two callbacks under way, and both would report the same current name. I prefer to keep the check and let the mark end sooner: with the property set, the callback removes it once the report is due. The mark then means that a report is under way, and events during the latency still merge into one report. The removal has to come before the delegate is called. If the delegate started a new scan from inside `bleCentralDidDiscover`, a later removal could erase the mark which that new scan had just set.

Take a band named "Band" that is reported after the default latency of 0.02 seconds and then restarts as "Loader" with a delay of 1 second. Today the identifier is still in `m_reportedThisScan` when "Loader" begins to advertise, so `reportDiscovery` returns and the delegate has heard one discovery, "Band". With the property true, the first callback removes the identifier, the second call passes the check, and the delegate hears "Band" and then "Loader". With the property false or unset, the result is still the single "Band" report. The callback asks for the peripheral by identifier, so both reports should carry the same peripheral object.

The property is read when the report arrives, so turning it on in the middle of a scan does not release bands that are already reported; the comment should say to set it before scanning. I do not want periodic repeats, since a timer that keeps rescheduling itself could keep a virtual-time test from ever becoming idle. Tests should pin down one report by default, two across a restart with the property set, and one when advertising stops and resumes within the latency. They should also check that stopping the scan still suppresses a report under way.

@@ -15,6 +15,22 @@
 #include "platform/ble/BleCentralDelegate.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the central, set before scanning:
+//     central.setProperty("allowDuplicateDiscoveries", true);
+// When true, a scan reports a matching band each time it begins to advertise, for example after
+// its restart into the firmware loader. Unset or false, a scan reports each band once.
+constexpr char AllowDuplicateDiscoveries[] = "allowDuplicateDiscoveries";
+
+bool allowsDuplicateDiscoveries(const SimulatedCentral &central)
+{
+    return central.property(AllowDuplicateDiscoveries).toBool();
+}
+
+} // namespace
 
 SimulatedCentral::SimulatedCentral()
     : m_radio(&SimulatedRadio::instance())
@@ -133,6 +149,8 @@
 
 void SimulatedCentral::reportDiscovery(SimulatedBand *band)
 {
+    // A marked band either has a report under way or was already reported by a scan that does not
+    // repeat its reports.
     if (!m_scanning || m_reportedThisScan.contains(band->identifier()))
         return;
     // An empty filter accepts every band. Otherwise at least one advertised UUID must be in the
@@ -150,13 +168,17 @@
     QPointer<SimulatedBand> heard(band);
     m_radio->deliver(this, [this, heard] {
         // If the scan stopped, the band stopped advertising or the band was destroyed, nothing is
-        // reported. The mark is removed when the band still exists, so a later event in this scan
-        // can report it.
-        if (!heard || !m_scanning || !heard->isAdvertising()) {
-            if (heard)
-                m_reportedThisScan.remove(heard->identifier());
+        // reported.
+        if (!heard)
             return;
-        }
+        const bool reportable = m_scanning && heard->isAdvertising();
+        // Without the mark a later event in this scan can report the band. It is removed when this
+        // report is dropped or when duplicates are allowed, and before the delegate is called,
+        // because the delegate may start a new scan that sets its own marks.
+        if (!reportable || allowsDuplicateDiscoveries(*this))
+            m_reportedThisScan.remove(heard->identifier());
+        if (!reportable)
+            return;
         auto peripheral = peripheralFor(heard->identifier());
         peripheral->updateName(heard->name());
         if (delegate())
